A file saved from an image without labels comes back from `DeviceImage::FromFile` claiming to have labels, so a comparison can treat the zero bytes as real texts. An image loaded from a file whose label bytes are all zero should report that it has no labels. Non-zero labels put into an image marked as having none should count as its labels and appear in its saved file.

`ToFile` writes zero label bytes when `hasLabels_` is false, but `FromFile` does nothing with that convention. It checks the bytes with `ConfigFileProblem`, copies `ConfigFile::Size` of them into a fresh image and returns it. The header initialises `hasLabels_` to true, so the mark is lost on the way through a file. The header also says that comparisons skip the labels of an image that has none. A back-up opened again therefore probably shows label differences against a labelled configuration, although the device never supplied any labels.

The information is already in the file, so `FromFile` is the right place to recover it. I set `hasLabels_` there from whether any byte of `Labels()` is non-zero. A separate marker in the file would change a fixed 712-byte layout, which is out of the question. Leaving the check to the code that compares images would mean repeating the rule at every place that calls `HasLabels()`. `FromFile` is also the counterpart of `ToFile`, so the two halves of the convention sit next to each other.

That change alone would introduce a fault. `PutLabels` only copies bytes and does not touch `hasLabels_`. An image loaded from a label-free file and then given labels would have them zeroed by `ToFile`, whereas today they survive because the mark stays true. So `PutLabels` has to set the mark when the bytes it takes contain something other than zero. All-zero or empty input leaves the mark alone, because it supplies no label text. This also affects an image explicitly marked with `SetHasLabels(false)`: putting non-zero labels into it afterwards now turns the mark back on. A caller that wants the labels left out has to set the mark after the copy, and I still have to check that no existing caller relies on the opposite order.

Take a valid 712-byte file whose bytes 208 to 711 are zero. Today `FromFile` gives an image whose `HasLabels()` is true; with the new code it is false, and `ToFile` still returns the same 712 bytes. If `PutLabels` then receives the single byte 0x41, `HasLabels()` becomes true and `ToFile` keeps 0x41 at offset 208. A file with just one non-zero label byte loads with `HasLabels()` true, exactly as now. One ambiguity remains: a labelled image whose 504 label bytes all happen to be zero saves to the same bytes as an unlabelled one, so it also loads as having none. That loses no text.

Tests should pin down the round trip of an image marked as having no labels, including both the mark and the identical bytes. They should also cover a file whose only non-zero label byte is the last one, so that the whole section is known to be examined. For `PutLabels`, they should check that non-zero input restores the mark, that zero and empty input do not, and that a non-zero byte beyond `LabelsSize` has no effect, because it is never copied.

@@ -22,6 +22,11 @@
 int ClampModule(int m) {
     return std::clamp(m, 0, DeviceImage::Groups - 1);
 }
+// Whether label bytes hold any text at all. Zero bytes throughout are what ToFile writes for an
+// image without labels; a label of blanks is still a label.
+bool AnyLabelByte(std::span<const uint8_t> bytes) {
+    return std::ranges::any_of(bytes, [](uint8_t b) { return b != 0; });
+}
 } // namespace
 
 std::optional<DeviceImage> DeviceImage::FromFile(std::span<const uint8_t> bytes) {
@@ -31,13 +36,17 @@
     // Only the first ConfigFile::Size bytes are taken, so longer input is cut off; this relies on
     // ConfigFileProblem refusing anything shorter.
     std::copy(bytes.begin(), bytes.begin() + ConfigFile::Size, image.bytes_.begin());
+    // The file has no mark of its own for missing labels, so a label section of zeros only is
+    // taken as one: a saved back-up is then again an image without labels.
+    image.hasLabels_ = AnyLabelByte(image.Labels());
     return image;
 }
 
 std::vector<uint8_t> DeviceImage::ToFile() const {
     std::vector<uint8_t> file(bytes_.begin(), bytes_.end());
     // Zero bytes, as reading a device leaves the labels in the program: a back-up, a read saved
-    // from the main window and one saved by lum08-cli are then the same file.
+    // from the main window and one saved by lum08-cli are then the same file. FromFile knows an
+    // image without labels by these zeros.
     if (!hasLabels_)
         std::fill(file.begin() + ConfigFile::OffLabels, file.end(), uint8_t(0));
     return file;
@@ -81,8 +90,12 @@
 }
 
 void DeviceImage::PutLabels(std::span<const uint8_t> bytes) {
-    std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), LabelsSize),
-                bytes_.begin() + ConfigFile::OffLabels);
+    const auto taken = bytes.first(std::min<std::size_t>(bytes.size(), LabelsSize));
+    std::ranges::copy(taken, bytes_.begin() + ConfigFile::OffLabels);
+    // An image marked as having no labels has some from here on; otherwise ToFile would zero the
+    // bytes just stored. Zero bytes bring no text and leave the mark as it was.
+    if (AnyLabelByte(taken))
+        hasLabels_ = true;
 }
 
 int DeviceImage::ModuleCount() const {
